A texture can ask for smooth scaling by turning its `pointFilter` flag off, but the SDL texture cache ignores the flag and shows every picture with hard nearest-neighbour edges. Make the SDL copy follow the flag, including when the flag changes after the copy has been made. Textures that keep `pointFilter` on must look as they do now, and changing the flag must not send any pixels again.

`Texture` carries a public `pointFilter` flag that is true by default, yet `get()` never reads it. When it creates the SDL texture it sets `SDL_ScaleModeNearest` unconditionally, on the assumption that everything is pixel art. A caller who turns the flag off for a soft background or a photo-like picture therefore gets blocky scaling and no hint that the request was dropped.

The simplest step would be to choose the mode inside the `fresh` branch, but that covers only textures whose flag is already off at the first `get()`. `pointFilter` is a plain member, so writing it does not bump `version()`, and neither `fresh` nor the version comparison notices the change. Treating a changed flag as a reason to rebuild the entry would work, but it would send the whole picture again for something that does not touch the pixels. So I want to settle the mode after both branches, on each successful `get()`. SDL can report a texture's current scale mode, so the entry does not have to remember it. A small local function, `matchFilter`, can compare that mode with the wanted one and return early when they agree, which is the usual case.

Take a texture that already has a copy at version 3, whose `pointFilter` is then set to false without a call to `apply()`. At present `e.version` equals `t->version()`, neither branch runs, and the copy stays nearest. With the new code `matchFilter` reads nearest, wants linear and switches the mode, while `upload()` is still not called. For a picture two texels wide, one black and one white, stretched to eight pixels, the result today is four black pixels and four white ones; in linear mode the middle pixels become greys. With `pointFilter` left at true, the wanted mode is nearest, exactly as now.

Changing the mode in the middle of a frame needs some care. SDL may batch draw calls, and the scale mode belongs to the texture rather than to a queued draw, so a copy queued earlier in the frame could be drawn with the later filter. Calling `SDL_RenderFlush` just before the switch keeps those earlier draws as they were requested. It runs only when the mode really differs, so steady frames keep their batching. The `opaque` result needs no change, because a blend of texels whose alpha is 255 is itself fully opaque.

A test should fetch a default texture and check with `SDL_GetTextureScaleMode` that it is nearest, then turn `pointFilter` off, fetch it again and expect the same `SDL_Texture` pointer in linear mode with `uploadedPixels()` unchanged. Turning the flag back on should restore nearest. A texture whose flag is off before its first `get()` should be linear from the start.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace rd {
+
+namespace {
+
+// Makes an SDL copy sample its texels the way the engine texture asks: nearest for pixel art,
+// linear for pictures that want smoothing.
+void matchFilter(SDL_Renderer* renderer, SDL_Texture* tex, bool pointFilter) {
+  const SDL_ScaleMode wanted = pointFilter ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  SDL_ScaleMode current = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(tex, &current) == 0 && current == wanted) return;
+  // The mode belongs to the texture, not to a queued draw: let the draws already asked for go out
+  // with the old one.
+  SDL_RenderFlush(renderer);
+  SDL_SetTextureScaleMode(tex, wanted);
+}
+
+}  // namespace
 
 SdlTextureCache::~SdlTextureCache() { clear(); }
 
@@ -42,18 +58,19 @@
     e.source = t;
     e.w = t->width();
     e.h = t->height();
-    // Pixel art: no smoothing between texels.
     e.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, e.w, e.h);
     if (!e.tex) {
       entries_.erase(t.get());
       return nullptr;
     }
-    SDL_SetTextureScaleMode(e.tex, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
     upload(e, *t, true);
   } else if (e.version != t->version()) {
     upload(e, *t, false);
   }
+  // Checked on every call: writing pointFilter does not bump the version. Smoothing between opaque
+  // texels stays opaque, so e.opaque holds in either mode.
+  matchFilter(renderer_, e.tex, t->pointFilter);
   if (opaque) *opaque = e.opaque;
   return e.tex;
 }
